The screenshot tour pictures several windows in only one of the states a clerk meets. The sub-menus of the main window's two popup menus have no picture. The member and supplement dialogs appear only filled in, so a month without applications gives no picture of them at all. The message of the check before sending appears only with more applications than it names, the application list only without a search, and "Selectare cereri" only with its period panel. These other states should be pictured too, so that layout faults there are seen. The present pictures keep their names and contents.

The tour is a list of named entries, and each one puts a window on the screen in one prepared state for its picture. A layout fault is therefore only seen if the state that has it is one of the entries. Reading the entries with that in mind, I find several windows that have a clearly different second look which no entry brings up. The need here is coverage, because the existing pictures are right for what they show.

The popup menus are the first case. The loop over popupMenu1() and popupMenu2() adds one entry per menu, named after the menu's object name, and that entry pops up the menu and returns it. A returned menu is pictured by itself, so an item that leads to a sub-menu appears only as a line with an arrow. The header of the main window documents two such items, RaportFurnizori1 and AdunareAnexe1, and the captions inside their sub-menus are in no picture.

I could name those two items in the tour, but that would be one more list to keep in step with the main window. Instead the loop asks each menu for its actions and adds an entry for every action whose menu() is not null. The menus are already fetched at registration, so their actions are available at the same moment. Separators and plain items have no menu and are passed over, and a sub-menu that the main window gains later is picked up without further work.

A sub-menu normally opens beside its item while the parent is still open, so I want the parent up first. That requires the existing opening code in two kinds of entry, and so it becomes a local lambda, openMenu, which the old entry and the new ones share. The sub-menu then goes to the top right corner of the item's rectangle, translated to screen coordinates. For an item whose top right corner is at (180, 48) inside a menu standing at (200, 130), that is (380, 178). Two widgets are then open and only one is returned, so the default put-away would leave the parent on the screen. These entries hide both.

The member dialog is pictured from the last member of a sample application, and an empty member list makes that entry return a null pointer, which skips it. That is correct for a filled dialog. However, it also means that a data set whose working month has no applications gives no picture of this dialog, although the clerk can open it for a new member there as well. The new entry sets an empty Member, selects "beneficiar" in Calitate and uses the caption "Adauga membru". According to the dialog's own description, this is how an opening with that caption starts when Goleste is ticked.

I set the role through the combo box by its object name, because I only know that setMember() selects the role by its text, and an empty Member probably has an empty one. If the list had no such role, setCurrentText() on a fixed list would change nothing. I would look at this point first in the finished picture.

The supplement entries have the same limit. Each loads the sample application and returns null when there is none, and otherwise fills the fields after prepare(). The description of prepare() says that it empties the fields, refills the supplier list and shows POD for electricity alone. Calling prepare() without setValues() is therefore the dialog as a clerk finds it when no supplement is recorded yet, and it needs no application. Both kinds get this entry, because the controls they show differ.

The title line and the final show() would otherwise stand twice in that loop, so I move them into showSupplement, which the filled and the empty entries share. The title still depends on the electricity flag alone: true gives "Supliment Electrica" and false gives "Supliment Termica". Each entry calls prepare() for its own kind before any field is filled, so the order in which the four run does not matter to what they show.

The check message is pictured once, with kNumbers + 4 problems. As kNumbers is 8, the present loop makes 12 problems, numbered 101 to 112, and the message has to cut its list short. Nothing shows the message when it names every number. I make the count a parameter of the lambda that builds the problems and register three counts. The value 12 stays under the present name, 8 gives the numbers 101 to 108, the longest list that still fits the limit, and 1 gives 101 alone, where the wording is probably singular. The first two are written in terms of kNumbers, so they follow a change of that constant.

I considered a separate entry with its own sample problems for each count. That would repeat the two alternating texts three times, and the pictures could drift apart. With one lambda, the same number always carries the same text, and only the length differs between the pictures.

For the application list, the entries before the dialogs show the grid at its left and at its right, both without a search. The new entry comes directly after the one that scrolls back to 0, while the window is still open. It writes "A" into Edit1 and calls the public searchChanged(). I do not rely on setText() to trigger the search, since that depends on which signal the window connects. With the field's signals blocked, the search runs exactly once either way. The put-away searches for an empty text, so the dialogs pictured afterwards should open over the whole list again. It still has to be checked that "A" matches some applications in the demo data.

"Selectare cereri" is used by two reports, and its period panel belongs to the payment situation only. The present entry calls prepare(true), so the shorter form for the treasury report is not seen. An entry with prepare(false) covers it, and since showDialog calls adjustSize() before showing, the dialog is fitted to what remains without the panel. This form is worth seeing because hiding a group box is where a leftover gap would appear.

The names of the existing entries stay as they are, because they are also the file names of the pictures and something outside may refer to them. The new ones append a suffix, in the same manner as TCereriF-dreapta. Program calls registerScreenshots() from two places, one of them only when the tour is on, and both simply get a longer list. A full tour takes a little longer and writes more files.

A test should pin down three things. The names should include one entry for each sub-menu and should have no duplicates. With a working month without applications, the empty member and supplement entries should still hand over a window while the filled ones are skipped. After the search entry, Edit1 should be empty and the grid should have as many rows as before it. If some test compares the complete list of names, it would have to take in the new ones, which I would check before anything else.

@@ -1,5 +1,7 @@
 // The program's screenshot tour (FORNIXA_SCREENSHOTS, tools/screenshots): each window the program
 // has, in the state a clerk first sees it, registered with one tour_.add(name, show[, putAway]).
+// A window with a clearly different second state (empty instead of filled, without a panel) may have
+// a further entry for it, named after the window with a suffix: "TTipStatF-trezorerie".
 // A new window adds its line here.
 
 #include "app/Program.h"
@@ -29,12 +31,15 @@
 #include "reports/ui/TAlegeNrDisp.h"
 #include "reports/ui/TTipStatF.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace fx {
@@ -69,10 +74,12 @@
             return form3_.get();
         },
         [](QWidget*) {});
-    // One entry per menu, named after the menu's object name. The menu pointer is captured by
-    // value, since the loop variable is gone when the entry runs.
+    // One entry per menu, named after the menu's object name, and one per sub-menu in it, named
+    // after the menu and the item that opens it. The pointers are captured by value, since the loop
+    // variables are gone when the entries run.
     for (QMenu* menu : {form3_->popupMenu1(), form3_->popupMenu2()}) {
-        tour_.add(menu->objectName(), [this, menu] {
+        // Opens the menu under its button; the entries of its sub-menus begin with it too.
+        auto openMenu = [this, menu] {
             const QString button =
                 menu == form3_->popupMenu1() ? QStringLiteral("MBut3") : QStringLiteral("MBut4");
             auto* b = form3_->findChild<QWidget*>(button);
@@ -81,7 +88,28 @@
             // screen gives (200, 130).
             menu->popup(b->mapToGlobal(QPoint(0, b->height())));
             return menu;
-        });
+        };
+        tour_.add(menu->objectName(), openMenu);
+        // The items are read from the menu itself, so a sub-menu added to the main window later is
+        // pictured without a line here.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            QMenu* sub = item->menu();
+            if (!sub) continue;
+            tour_.add(
+                menu->objectName() + QLatin1Char('-') + item->objectName(),
+                [openMenu, item, sub]() -> QWidget* {
+                    // The sub-menu stands beside its item, with the parent menu still open.
+                    QMenu* parent = openMenu();
+                    sub->popup(parent->mapToGlobal(parent->actionGeometry(item).topRight()));
+                    return sub;
+                },
+                [menu](QWidget* w) {
+                    // Only the sub-menu was returned; the default would leave the parent open.
+                    w->hide();
+                    menu->hide();
+                });
+        }
     }
     tour_.add(
         QStringLiteral("TLogView"),
@@ -235,12 +263,35 @@
             return &m;
         },
         putAway);
-    // Both pictures come from the same dialog, so each round prepares it for its own kind before
-    // filling in values. The flag is captured by value for use after the loop has ended.
+    // The member dialog for a new member: empty fields and the role "beneficiar", as the dialog
+    // opens with Goleste ticked. It needs no application, so a month without any has this picture.
+    tour_.add(
+        QStringLiteral("TAddMembru-adaugare"),
+        [window]() -> QWidget* {
+            TAddMembru& m = window().memberDialog();
+            m.setMember(Member{});
+            if (auto* role = m.findChild<QComboBox*>(QStringLiteral("Calitate")))
+                role->setCurrentText(QStringLiteral("beneficiar"));
+            m.setWindowTitle(QStringLiteral("Adauga membru"));
+            m.show();
+            return &m;
+        },
+        putAway);
+    // The last step of every supplement picture: the title of the kind, then the dialog shown.
+    auto showSupplement = [](TSelSupliment& s, bool electricity) -> QWidget* {
+        if (auto* title = s.findChild<QLabel*>(QStringLiteral("TitluC")))
+            title->setText(electricity ? QStringLiteral("Supliment Electrica")
+                                       : QStringLiteral("Supliment Termica"));
+        s.show();
+        return &s;
+    };
+    // Each kind is pictured filled and empty. All these pictures come from the same dialog, so each
+    // entry prepares it for its own kind first. The flag is captured by value for use after the
+    // loop has ended.
     for (const bool electricity : {true, false}) {
         tour_.add(
             electricity ? QStringLiteral("TSelSupliment-E") : QStringLiteral("TSelSupliment-T"),
-            [this, window, sample, electricity]() -> QWidget* {
+            [this, window, sample, showSupplement, electricity]() -> QWidget* {
                 TSelSupliment& s = window().supplementDialog();
                 const std::optional<Application> a = loadApplication(*ctx_.db, sample());
                 if (!a) return nullptr;
@@ -259,11 +310,17 @@
                                  QStringLiteral("T-1002"),
                                  {}},
                                 false);
-                if (auto* title = s.findChild<QLabel*>(QStringLiteral("TitluC")))
-                    title->setText(electricity ? QStringLiteral("Supliment Electrica")
-                                               : QStringLiteral("Supliment Termica"));
-                s.show();
-                return &s;
+                return showSupplement(s, electricity);
+            },
+            putAway);
+        // The dialog before anything is recorded: prepare() empties the fields and nothing fills
+        // them, so no application is needed.
+        tour_.add(
+            electricity ? QStringLiteral("TSelSupliment-E-nou") : QStringLiteral("TSelSupliment-T-nou"),
+            [window, showSupplement, electricity]() -> QWidget* {
+                TSelSupliment& s = window().supplementDialog();
+                s.prepare(electricity ? SupplementKind::Electricity : SupplementKind::Thermal);
+                return showSupplement(s, electricity);
             },
             putAway);
     }
@@ -275,13 +332,11 @@
         erori_->show();
         return erori_.get();
     });
-    // the check before sending after an export, with more applications than the message names
-    tour_.add(QStringLiteral("TErori-verificare"), [this] {
-        // Makes kNumbers + 4 problems, always four beyond the limit, so the picture follows a
-        // change of that constant. The numbers start at 101 and the two texts alternate: 101 gets
-        // the first, 102 the second.
+    // the check before sending after an export, with count applications found
+    auto showCheck = [this](int count) {
+        // The numbers start at 101 and the two texts alternate: 101 gets the first, 102 the second.
         QList<ExportProblem> problems;
-        for (int i = 1; i <= ExportCheckMessage::kNumbers + 4; ++i)
+        for (int i = 1; i <= count; ++i)
             problems.append(
                 {100 + i, i % 2
                               ? QStringLiteral("CNP gresit la membrul POPESCU MARIA-MAGDALENA: 2850315120019")
@@ -290,7 +345,16 @@
                         kind::Information);
         erori_->show();
         return erori_.get();
-    });
+    };
+    // More applications than the message names, exactly as many as it names, and a single one. The
+    // first two counts are taken from kNumbers, so the pictures follow a change of that constant.
+    const std::pair<const char*, int> checks[] = {
+        {"TErori-verificare", ExportCheckMessage::kNumbers + 4},
+        {"TErori-verificare-limita", ExportCheckMessage::kNumbers},
+        {"TErori-verificare-una", 1},
+    };
+    for (const auto& [name, count] : checks)
+        tour_.add(QString::fromLatin1(name), [showCheck, count] { return showCheck(count); });
     // a refused input, as the balloon reports it at its field
     tour_.add(
         QStringLiteral("Balloon"),
@@ -336,6 +400,23 @@
             return cereri_.get();
         },
         [this](QWidget*) { cereri_->grid()->horizontalScrollBar()->setValue(0); });
+    // Puts the text into the search field and searches for it. The field's own signals are blocked,
+    // so the search runs once, whichever of them the window listens to.
+    auto searchFor = [this](const QString& text) {
+        auto* search = cereri_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        const QSignalBlocker blocker(search);
+        search->setText(text);
+        cereri_->searchChanged(text);
+    };
+    // the list after a search by name
+    tour_.add(
+        QStringLiteral("TCereriF-cautare"),
+        [this, searchFor] {
+            searchFor(QStringLiteral("A"));
+            return cereri_.get();
+        },
+        // The window stays open for the dialogs that follow, without the search.
+        [searchFor](QWidget*) { searchFor(QString()); });
     tour_.add(QStringLiteral("TNrCereriF"), [this] {
         auto& d = cereri_->dateDialog();
         d.reset();
@@ -385,6 +466,16 @@
             // still reached through it and shown alone.
             TTipStatF& d = cereri_->selectionDialog();
             d.prepare(true);
+            return showDialog(d);
+        },
+        putAway);
+    tour_.add(
+        QStringLiteral("TTipStatF-trezorerie"),
+        [this, showDialog] {
+            // The same dialog as the treasury report opens it: without the period panel, which
+            // belongs to the payment situation only.
+            TTipStatF& d = cereri_->selectionDialog();
+            d.prepare(false);
             return showDialog(d);
         },
         putAway);
